Five session tests each spell out how a cursor is aimed at the table "Societe" of the test database, and four of them go on to open it straight away. The repeated setup hides the few lines that matter to each test, such as the session name, and its call order has to be right in each copy. State that setup once and have the five tests share it, keeping the lock test's cursor closed until the test itself opens it. The session names the tests set and their checks stay as they are.

The same setup stands in five tests: SetDatabaseName(path), then SetTableName("Societe"), and in four of them Open right after. Three tests write it on a cursor that has just been given a session name, one writes it on a cursor without a session name, and one writes it inside a loop over pointers to two cursors. None of these calls is what the tests are about. A reader has to get past them to find the line that makes the test special, for example that the cursor names its session "work" in lower case.

The copies also share a hidden rule. TTable::SetDatabaseName clears TableName and IndexName, even when the value is unchanged, so the table name has to be set after the database name. The present copies all follow that order, but nothing beside them says why. Someone who copies the block and swaps the two calls gets a cursor without a table name, and probably a confusing failure at Open. Stating the order once, with its reason, is worth more than the few lines saved.

I use two small functions, because there are two real needs. PointAtSociete sets the database name and the table name, and OpenSociete calls it and then opens the cursor. The lock test needs only the first one. It sets up its cursor before HoldLockInChild(path, 400) starts the process that holds the lock, and before the start time is taken. Opening the cursor during setup would connect the database too early and defeat the test, so one function that always opens would not fit there.

I leave the session name out of both functions. A third parameter would shorten three tests by another line, but in those tests the session name is part of what is being tested: "work", "Keeper" and "Locking" each tie the cursor to the session under test. The two other tests set no session name on their cursors, and they would need either a default argument or an extra argument that says nothing. Keeping SetSessionName visible in the test body also keeps it ahead of the open, which matters because SetSessionName raises on an open dataset.

Another way would be a function that creates the cursor and returns it already open. The tests declare their cursors as locals, one with &form as the owner and the others with nullptr, and the order in which locals are destroyed is part of how these session tests clean up. Taking a TTable& leaves ownership and lifetime where they are now. The functions can be free functions beside the TSessionTest alias, since they need nothing from the fixture; the path still comes from MakeDatabase in each test and is passed in.

Take the "work" cursor with some path P. Today SetDatabaseName(P) leaves TableName empty, SetTableName("Societe") fills it, and Open connects through the session. With OpenSociete(cursor, path) the same three calls run in the same order on the same object, so DatabaseName is P, TableName is "Societe", and the check that cursor.Database()->Session() is the test's own session sees the same state. For the lock test, PointAtSociete gives the same two names and leaves Active() false, exactly as the two separate calls do.

The loop over {&first, &second} exists only to avoid writing the setup twice. Once the setup is a single call, two plain calls are shorter and need no pointers. The order stays first, then second, and both cursors use the same path, so the temporary database object still has a RefCount of 2 when the test checks it. In the hand-over test, the remark that the open creates a temporary database object in "Default" still explains why the cursor is opened at all, so it stays on the new call.

No new test is needed, because the five tests themselves exercise the shared setup. The point to guard is that neither function contains a check or catches anything: an error raised by Open still leaves through the test body as it does now. The expected values, the messages and the lock timing stay in the tests, where a failure is reported at the line that states the expectation.

@@ -20,6 +20,19 @@
 using test::ExpectDatabaseError;
 
 using TSessionTest = AccessTest;
+
+// Points the closed `cursor` at the table "Societe" of the database file `path`. The table
+// name comes second: SetDatabaseName clears it.
+void PointAtSociete(TTable& cursor, const std::string& path) {
+  cursor.SetDatabaseName(path);
+  cursor.SetTableName("Societe");
+}
+
+// Points `cursor` at that table and opens it; a session name must be set before.
+void OpenSociete(TTable& cursor, const std::string& path) {
+  PointAtSociete(cursor, path);
+  cursor.Open();
+}
 
 TEST_F(TSessionTest, DefaultSessionAndLookups) {
   EXPECT_EQ(Session().SessionName(), "Default");
@@ -58,9 +71,7 @@
   const std::string path = MakeDatabase({{"A", 1}});
   TTable cursor(&form);
   cursor.SetSessionName("work");
-  cursor.SetDatabaseName(path);
-  cursor.SetTableName("Societe");
-  cursor.Open();
+  OpenSociete(cursor, path);
   EXPECT_EQ(&cursor.Database()->Session(), &session);
   EXPECT_EQ(Session().FindDatabase(path), nullptr);
   session.SetActive(false);
@@ -114,9 +125,7 @@
   session.SetKeepConnections(true);
   TTable cursor(nullptr);
   cursor.SetSessionName("Keeper");
-  cursor.SetDatabaseName(path);
-  cursor.SetTableName("Societe");
-  cursor.Open();
+  OpenSociete(cursor, path);
   cursor.Close();
   TDatabase* kept = session.FindDatabase(path);
   ASSERT_NE(kept, nullptr);
@@ -155,8 +164,7 @@
   session.SetLockWaitTime(20);
   TTable cursor(nullptr);
   cursor.SetSessionName("Locking");
-  cursor.SetDatabaseName(path);
-  cursor.SetTableName("Societe");
+  PointAtSociete(cursor, path);
 
   const pid_t holder = HoldLockInChild(path, 400);
   const auto start = std::chrono::steady_clock::now();
@@ -190,9 +198,7 @@
 TEST_F(TSessionTest, DestroyedSessionHandsOverAClashingDatabaseQuietly) {
   const std::string path = MakeDatabase({{"A", 1}});
   TTable cursor(nullptr);
-  cursor.SetDatabaseName(path);
-  cursor.SetTableName("Societe");
-  cursor.Open();  // a temporary database object of that path in "Default", in use
+  OpenSociete(cursor, path);  // a temporary database object of that path in "Default", in use
   TDatabase* temporary = Session().FindDatabase(path);
   ASSERT_NE(temporary, nullptr);
   TDatabase database(nullptr);
@@ -214,11 +220,8 @@
   const std::string path = MakeDatabase({{"A", 1}});
   TTable first(nullptr);
   TTable second(nullptr);
-  for (TTable* cursor : {&first, &second}) {
-    cursor->SetDatabaseName(path);
-    cursor->SetTableName("Societe");
-    cursor->Open();
-  }
+  OpenSociete(first, path);
+  OpenSociete(second, path);
   TDatabase* temporary = Session().FindDatabase(path);
   ASSERT_NE(temporary, nullptr);
   EXPECT_EQ(temporary->RefCount(), 2);
